The deletion tests can pass on a damaged data file. The helper that lists a file's records takes any failed read for the end of the file, and it says nothing about bytes left after the last whole record. The checks after a deletion, a refused deletion, a completed crash and a half-done rebuild look at names, so a wrong address or a cleared flag can slip through. These tests should fail when the data file differs from the exact records expected. A rebuild that stopped inside a record should be covered too, because deletion must not harm other entries.

The weakness starts in `contents()`. It reads records from number 1 and breaks as soon as `file.read(n)` is not ok, without looking at the error. `RecordFile::read` is documented to return `EndOfFile` when the file cannot fill a whole record n, but an I/O error gives `ReadFailed`, and the loop treats both the same. A partial tail also gives `EndOfFile`, so the helper returns exactly the lists it would return for a clean file.

An example shows the effect. An address record is 184 bytes, so the three survivors of the crash test, a, c and d, take 552 bytes. Suppose the recovery left 50 stray bytes behind them, which makes 602 bytes. Today reads 1 to 3 succeed, read 4 fails, and both lists equal `survivors`, so the test passes. With the length compared to the number of records read times `layout().length`, 602 is set against 552 and the test fails. A correct file gives 552 on both sides.

I want this check inside `contents()`, because every test that asks for the lists then gets it without having to remember it. The helper returns a value, so `ASSERT_EQ` is not usable there, but `EXPECT_EQ` is, and the function can still return what it has read. `roundedCount()` would be the wrong measure: 602 / 184 rounds to 3, so it would hide the very tail I am after. `wholeCount()` ignores a partial tail by definition. The plain file size is the only figure that shows it. On a failed read, the expected error is `StoreError::EndOfFile`, and the message gives the record number at which the reading stopped.

The second half of the problem is that the lists hold only names. In the test for a record that changed since the question, only `all` is compared, and `all` does not depend on the flag. If `deleteRecords` cleared the flag of x and then returned `Changed`, `all` would still be a and x, and the test would pass although the entry is dead. Comparing `dir.read(kData)` with `entries` for a and x fails in that case, since the flag bytes differ. It also catches a changed address.

The same comparison belongs after the successful deletion of the second of three and after each completed crash. Compaction is documented to keep every live record in order, and `entries` builds the same bytes for the same names, so the expected file is simply `entries` of the survivors. I keep the name checks beside it, because a failure listing names is far easier to read than one that prints raw record bytes. In the crash loop I read the lists once into a local, so that a damaged file reports its fault once per stop and not twice.

For the half-done rebuild the expected content is different. The temporary file holds a, b and c with b already marked deleted, and the repair takes the larger file as it is, without compacting it. The right result is therefore `full`, dead record included. The present check on `live` alone would accept a file from which b had vanished, which is not what the repair promises.

That test also has only a rebuild that ended on a record boundary. An older copy of the program can just as well die inside a record, so I want a data file of 184 + 30 bytes next to the full temporary file. The temporary file is 552 bytes and so the larger one, and it should become the data file whole. This is the state where a stray tail is most likely to matter, so the case checks the names, the bytes and the absence of the temporary file. It also checks `ok()` before it uses the recovery's value.

Nothing in the store has to change. The expectations follow from the contracts of `read`, `compact` and `recover`. The one thing to keep in mind is that `contents()` now demands a file of whole records, so a later test that leaves a tail on purpose has to compare bytes directly instead of calling it.

@@ -36,12 +36,16 @@
     QStringList live;
 };
 
+// Reads the file to its end. A file at rest is made of whole records only: a
+// read that fails for another reason than the end of the file, or bytes left
+// over after the last whole record, fail the test that asks.
 Contents contents(const RecordFile& file)
 {
     Contents c;
     for (qint64 n = 1;; ++n) {
         const auto bytes = file.read(n);
         if (!bytes.ok()) {
+            EXPECT_EQ(bytes.status().error(), StoreError::EndOfFile) << "reading record " << n;
             break;
         }
         const AddressRecord r = AddressRecord::fromBytes(bytes.value());
@@ -51,6 +55,8 @@
             c.live << name;
         }
     }
+    EXPECT_EQ(QFile(file.path()).size(), c.all.size() * file.layout().length)
+        << "the file is not made of the whole records read";
     return c;
 }
 
@@ -87,6 +93,8 @@
     EXPECT_EQ(dir.read(kData).size(), 368);
     EXPECT_EQ(contents(file).live, QStringList({QStringLiteral("一郎"), QStringLiteral("三郎")}));
     EXPECT_EQ(contents(file).all, contents(file).live); // every record at rest has InUse 1
+    // The others are the same records byte for byte, not in name only.
+    EXPECT_EQ(dir.read(kData), entries({QStringLiteral("一郎"), QStringLiteral("三郎")}));
     EXPECT_FALSE(dir.exists(kTemp));
 }
 
@@ -148,8 +156,10 @@
         EXPECT_TRUE(repaired.value().keptFile.isEmpty()); // nothing to set aside
         EXPECT_FALSE(dir.exists(kTemp));
         EXPECT_FALSE(dir.exists(kData + QStringLiteral(".deleting")));
-        EXPECT_EQ(contents(file).all, survivors);
-        EXPECT_EQ(contents(file).live, survivors);
+        const Contents left = contents(file);
+        EXPECT_EQ(left.all, survivors);
+        EXPECT_EQ(left.live, survivors);
+        EXPECT_EQ(dir.read(kData), entries(survivors));
     }
 }
 
@@ -170,6 +180,8 @@
                   StoreError::Changed);
     }
     EXPECT_EQ(contents(file).all, (QStringList{QStringLiteral("a"), QStringLiteral("x")}));
+    // Not marked as deleted either: the file is as it was.
+    EXPECT_EQ(dir.read(kData), entries({QStringLiteral("a"), QStringLiteral("x")}));
     EXPECT_FALSE(dir.exists(kData + QStringLiteral(".deleting")));
 }
 
@@ -197,6 +209,20 @@
         const RecordFile file = addressFile(dir.file(kData));
         ASSERT_TRUE(recoverFile(file, dir.file(kTemp)).value().repaired);
         EXPECT_EQ(contents(file).live, QStringList({QStringLiteral("a"), QStringLiteral("c")}));
+        EXPECT_EQ(dir.read(kData), full); // the deleted record too, still marked
+    }
+    {
+        SCOPED_TRACE("rebuild stopped inside a record");
+        TempFolder dir;
+        dir.write(kTemp, full);
+        dir.write(kData, full.left(184 + 30));
+        const RecordFile file = addressFile(dir.file(kData));
+        const auto repaired = recoverFile(file, dir.file(kTemp));
+        ASSERT_TRUE(repaired.ok());
+        EXPECT_TRUE(repaired.value().repaired);
+        EXPECT_EQ(contents(file).all, names);
+        EXPECT_EQ(dir.read(kData), full);
+        EXPECT_FALSE(dir.exists(kTemp));
     }
     {
         SCOPED_TRACE("copy to the temporary file cut short");
